Looking up a short name such as "src" through the index considers every directory whose name begins with "src", even when some are called exactly "src" and only those can be returned. Thousands of longer names then mean thousands of wasted line reads, or a fall back to reading the whole database. When a name of fewer than eight bytes is some directory's exact name, case ignored, the index should answer from those directories alone. The longer names should be neither read nor able to make the index unusable. The matches returned must stay the same.

The index is meant to let a lookup read a handful of lines instead of the whole database. match_db_index finds the name's place in the sorted keys, measures how many leading bytes the neighbouring keys share with it, and takes as candidates all records whose keys begin with those shared bytes. That is right when nothing has the name exactly, but too wide when something does.

The cause is in how shared and low_bits work together. common_bytes stops at the first zero byte of the name's key, so the padding of a short name never counts. For a name of three bytes shared is therefore at most 3, even when a record has the very same key. low_bits then covers the remaining five bytes, and the two searches bracket everything that begins with those three bytes.

Take "src" as the name. Its key is 0x7372630000000000, and the present range runs from that value to 0x737263FFFFFFFFFF. Suppose the drive has three directories called "src" and ten thousand called "src00001" and so on. The range then holds 10003 records, which is more than kIndexCandidatesMax (8192), so the result is Unusable and the caller has to read the database. Yet DirMatcher would return only the three exact ones.

A smaller case is wasteful too. With two directories called "bin" and five hundred whose names begin with "bin", the range holds 502 records and stays under the limit. The lookup then goes through 502 lines to keep two of them. The answer is correct, but most of that work cannot affect it.

The key already holds what is needed to tell the cases apart. It has kIndexKeyBytes (8) folded bytes padded with NUL, and a valid entry holds no NUL. If the name has fewer than eight bytes, at least one padding byte marks its end, so a record with an equal key belongs to a last component equal to the name once case is folded. Those records are the complete set of exact matches, and DirMatcher ignores the partial ones as soon as one exact match exists.

So I let the check beside the name's place also note whether a record has the wanted key while the name is shorter than a key. If so, low_bits becomes 0 and the range shrinks to the records of that one key. If not, low_bits is computed as today and the longest shared beginning decides. For "src" the run becomes three records, and for "bin" it becomes two.

The length condition matters. An eight-byte name such as "projects" fills its key, so "projects-old" has the same key and an equal key proves nothing about equality. For such names shared is already 8 when the keys agree and low_bits is already 0, so the range stays as it is. DirMatcher still separates the exact entries from the longer ones there.

I considered trying the exact key only once the wide range exceeds kIndexCandidatesMax. That would avoid the fallback, but it would leave the "bin" case reading 502 lines. It would also make the set of lines read depend on a limit that has nothing to do with which entries can match. Raising the limit is no better, because the limit says when one read per line costs more than a scan, and that reasoning still holds.

The choice of range deserves its own function, since it now has two cases and needs an explanation. candidate_run returns false on a read error and otherwise gives a Run, which is a pair of record numbers. An empty Run means that no last component begins with the name's first byte, and match_db_index then returns Done with no matches, as it does today when shared is 0. The size limit stays in match_db_index and applies to whichever run was chosen, so more than 8192 directories with exactly the same short name still give Unusable.

The first search already establishes something that the later ones ignore. Every record before at has a key below the wanted one, and every record from at on has a key that is at least as large. The lower end of the run therefore lies in [0, at] and the upper end in [at, index.count], so search can take the run it has to look in. When low_bits is 0 the lower end is at itself and needs no second search. These bounds also guarantee that the upper end is never below the lower one, which makes the present hi < lo test unnecessary.

Several places work out the same file position from a record number, and candidate_run would otherwise repeat it. I put the calculation in a small read_records helper and use it for the searches, the neighbouring records, the candidates and the chunks that append_db_index copies. The bytes that append_db_index reads are the same, and it still sets EIO on failure. A search step now reads a whole 16-byte record instead of its 8-byte key, which should make no practical difference for a single pread.

One effect is visible to a caller besides the extra Done results. Today a longer name's record that leads to a wrong line can make a lookup of "src" Unusable, because that record is among the candidates. With an exact match present, that record is no longer looked at. The matches do not suffer, since the longer name could never have been among them, and the lines that are returned are still read and checked. The index format, its key order and the public declarations stay as they are, so an index already on disk keeps working.

The main test should hold a few directories called "src", at least one of them in another case such as "SRC", beside more than kIndexCandidatesMax names that begin with "src". Looking up "src" has to return Done with exactly those few entries in file order, equal to what match_dirs gives. Without the exact directories the same drive should still give Unusable. An existing check of the limit has to use a name that no entry bears exactly, and that still has to be checked.

Further cases should pin the boundaries. A seven-byte name with an exact match and a longer sibling should return the exact one alone, and so should an eight-byte name, where the separation comes from DirMatcher. A name with no exact match, such as "srcx" beside "src" and "src1", should still return both. A name that sorts before or after every key exercises both ends of the index, where at is 0 or index.count.

@@ -73,6 +73,12 @@
         at += r;
     }
     return true;
+}
+
+// Reads `n` records of the index open at `fd`, from the record numbered `from` (0 the first) on.
+bool read_records(int fd, std::uint64_t from, IndexRecord* out, std::size_t n) {
+    return pread_all(fd, out, n * sizeof(IndexRecord),
+                     static_cast<off_t>(sizeof(Header) + from * sizeof(IndexRecord)));
 }
 
 // The stat of the file now at `db_path`, when it is still the one written (rename changes its
@@ -242,8 +248,7 @@
         bool pending = adds;
         for (std::uint64_t i = 0; i < old.count;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteRecords, old.count - i));
-            if (!pread_all(old.fd, chunk.data(), n * sizeof(IndexRecord),
-                           static_cast<off_t>(sizeof(Header) + i * sizeof(IndexRecord)))) {
+            if (!read_records(old.fd, i, chunk.data(), n)) {
                 errno = EIO;
                 return false;
             }
@@ -263,18 +268,22 @@
 
 namespace {
 
-// The first record in [lo, hi) whose key is above `key` (or at least it, when `or_equal`).
-bool search(const DbIndex& index, std::uint64_t key, bool or_equal, std::uint64_t& at) {
-    std::uint64_t lo = 0, hi = index.count;
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        std::uint64_t k = 0;
-        if (!pread_all(index.fd, &k, sizeof k, static_cast<off_t>(sizeof(Header) + mid * sizeof(IndexRecord))))
-            return false;
-        if (or_equal ? k < key : k <= key) lo = mid + 1;
-        else hi = mid;
-    }
-    at = lo;
+// A run of an index's records, by their numbers: [lo, hi).
+struct Run {
+    std::uint64_t lo = 0, hi = 0;
+};
+
+// The first record of the run `in` whose key is above `key` (or at least it, when `or_equal`);
+// the run's end when it holds none.
+bool search(const DbIndex& index, Run in, std::uint64_t key, bool or_equal, std::uint64_t& at) {
+    while (in.lo < in.hi) {
+        const std::uint64_t mid = in.lo + (in.hi - in.lo) / 2;
+        IndexRecord r {};
+        if (!read_records(index.fd, mid, &r, 1)) return false;
+        if (or_equal ? r.key < key : r.key <= key) in.lo = mid + 1;
+        else in.hi = mid;
+    }
+    at = in.lo;
     return true;
 }
 
@@ -289,6 +298,38 @@
     return n;
 }
 
+// The records that hold every entry the plain lookup can give for the name; an empty run when
+// no last component begins with the name's first byte. false on a read error.
+//
+// Entries whose last component equals the name shut out all others. A name shorter than a key
+// lies in its key whole, ended by the NUL padding (no last component holds a NUL), so the
+// records with that very key are the entries equal to it: when there are any, they are the run.
+// Otherwise the entries wanted are those whose last component shares the longest beginning with
+// the name that any does; the keys' longest such beginning (within their bytes) is found beside
+// the name's place in the sorted keys, and the records whose keys begin with it are the run.
+bool candidate_run(const DbIndex& index, std::string_view name, Run& run) {
+    run = {};
+    const std::uint64_t want = index_key(name);
+    std::uint64_t at = 0;
+    if (!search(index, {0, index.count}, want, true, at)) return false;
+    bool equal = false;   // some last component is the name itself, and its key tells so
+    std::size_t shared = 0;
+    for (std::uint64_t i : {at, at - 1}) {   // at - 1 wraps round for 0, and is then passed over
+        if (i >= index.count) continue;
+        IndexRecord r {};
+        if (!read_records(index.fd, i, &r, 1)) return false;
+        if (r.key == want && name.size() < kIndexKeyBytes) equal = true;
+        shared = std::max(shared, common_bytes(want, r.key));
+    }
+    if (shared == 0) return true;
+    const std::uint64_t low_bits =
+        (equal || shared == kIndexKeyBytes) ? 0 : ~std::uint64_t{0} >> (8 * shared);
+    // Keys before `at` are below the name's, those from it on are not: the run lies around it.
+    run.lo = at;
+    if (low_bits != 0 && !search(index, {0, at}, want & ~low_bits, true, run.lo)) return false;
+    return search(index, {at, index.count}, want | low_bits, false, run.hi);
+}
+
 }  // namespace
 
 IndexLookup match_db_index(int db_fd, const std::string& db_path, std::string_view name, DirList& matches) {
@@ -298,32 +339,13 @@
     DbIndex index;
     if (!open_db_index(db_path, db_fd, index)) return IndexLookup::Unusable;
 
-    // The entries the plain lookup can give are those whose last component shares the longest
-    // beginning with the name that any does; the keys' longest such beginning (within their
-    // bytes) is found beside the name's place in the sorted keys, and the records whose keys
-    // begin with it hold every entry that shares that much or more.
-    const std::uint64_t want = index_key(name);
-    std::uint64_t at = 0;
-    if (!search(index, want, true, at)) return IndexLookup::Unusable;
-    std::size_t shared = 0;
-    for (std::uint64_t i : {at, at - 1}) {   // at - 1 wraps round for 0, and is then passed over
-        if (i >= index.count) continue;
-        std::uint64_t k = 0;
-        if (!pread_all(index.fd, &k, sizeof k, static_cast<off_t>(sizeof(Header) + i * sizeof(IndexRecord))))
-            return IndexLookup::Unusable;
-        shared = std::max(shared, common_bytes(want, k));
-    }
-    if (shared == 0) return IndexLookup::Done;   // no last component begins with the name's first byte
-    const std::uint64_t low_bits = shared == kIndexKeyBytes ? 0 : ~std::uint64_t{0} >> (8 * shared);
-    std::uint64_t lo = 0, hi = 0;
-    if (!search(index, want & ~low_bits, true, lo) || !search(index, want | low_bits, false, hi) || hi < lo)
-        return IndexLookup::Unusable;
-    if (hi - lo > kIndexCandidatesMax) return IndexLookup::Unusable;
-
-    std::vector<IndexRecord> cands(static_cast<std::size_t>(hi - lo));
-    if (!cands.empty() && !pread_all(index.fd, cands.data(), cands.size() * sizeof(IndexRecord),
-                                     static_cast<off_t>(sizeof(Header) + lo * sizeof(IndexRecord))))
-        return IndexLookup::Unusable;
+    Run run;
+    if (!candidate_run(index, name, run)) return IndexLookup::Unusable;
+    if (run.lo == run.hi) return IndexLookup::Done;   // no last component begins with the name's first byte
+    if (run.hi - run.lo > kIndexCandidatesMax) return IndexLookup::Unusable;
+
+    std::vector<IndexRecord> cands(static_cast<std::size_t>(run.hi - run.lo));
+    if (!read_records(index.fd, run.lo, cands.data(), cands.size())) return IndexLookup::Unusable;
     // The plain lookup hands entries on in file order.
     std::sort(cands.begin(), cands.end(), [](const IndexRecord& a, const IndexRecord& b) { return a.where < b.where; });
     DirMatcher m(name);
